A data set name that is wider than its entry in the list is simply cut off at the entry's right edge. Nothing tells the user that letters are missing, and two long names that differ only at the end look the same. Please make a shortened name recognisable by an ellipsis that keeps both its beginning and its end, and let the user read the full name in a tooltip over that entry. Names that fit should be drawn as they are today and get no new tooltip, and a tooltip that an entry already supplies should still win.

The entry's text is drawn by one `drawText` call that receives `option.rect`, left and top alignment, `Qt::TextSingleLine` and the raw `Qt::DisplayRole` string. Without `Qt::TextDontClip`, Qt clips that text to the rectangle, so a name that is too wide ends wherever the right edge happens to fall, possibly in the middle of a letter. A custom `paint` gets no ellipsis for free, because the elision that `QStyledItemDelegate` normally provides belongs to the drawing that this code replaces.

Too narrow an entry is a realistic case here, because `StyleDataSetList` calls `setUniformItemSizes(true)`. With that setting the view measures one entry and uses its size for all of them, so a name longer than the measured one can exceed its rectangle even though the size hint would have allowed for it. Switching uniform sizes off would make the view measure every entry and could widen the list into horizontal scrolling, which is a bigger change in behaviour than showing that a name is shortened. I leave that setting alone.

For the drawing I use `QFontMetrics::elidedText` with the option's font, elide mode and rectangle width. It returns the string unchanged when it fits, so short names keep the same `drawText` arguments as now. The call goes into a small helper, `ShownName`, because the tooltip needs exactly the same answer: a name has been shortened precisely when `ShownName` returns something other than the name. If painting and tooltip each did their own measuring, they could come to disagree about a borderline name.

The elide mode matters for telling entries apart. Data set names probably often share a beginning and end in a number or a short remark, and eliding on the right would drop exactly that part. I therefore set `Qt::ElideMiddle` on the list in `StyleDataSetList`, and the helper reads the mode from the option, which the view fills from its own property. That keeps the choice in the place where the list gets the rest of its look, instead of burying it in `paint`.

The tooltip belongs in `helpEvent`, the hook that an item view calls on its delegate for this purpose. `TDataSetListDelegate` declares only `paint` and `sizeHint` as overrides, and its declaration can stay as it is if a small file-local subclass adds `helpEvent` and `StyleDataSetList` installs that subclass. It inherits the constructor, is still a `TDataSetListDelegate`, and is still parented to the list, so ownership does not change. The alternative would be to fill `Qt::ToolTipRole` on the items, but whoever creates the items does not know the entry's width or font, so every name would get a tooltip, including those that are fully readable.

As an example, take an entry 120 pixels wide and two names, "Cell 14 before washing, run 1" and "Cell 14 before washing, run 2", each assumed to be about 200 pixels wide in the list's font. Today both entries show only the first 120 pixels, so they look identical and the run number is lost. With the new lines each shows its beginning, an ellipsis and an ending that includes the run number, and the tooltip shows the full string. A name such as "Run 1", assumed to take 40 pixels, comes back from `elidedText` untouched, is drawn as before and falls through to the base class's tooltip handling.

A few cases need care in `helpEvent`. The view also asks for tooltips at points where there is no entry, and then the index is invalid, so I check `index.isValid()` before reading any data. If the entry has a non-empty `Qt::ToolTipRole` of its own, that text takes precedence and the base class shows it. Events other than `QEvent::ToolTip` also go to the base class. I pass `option.rect` together with the viewport to `QToolTip::showText`, because the rectangle is in viewport coordinates; the tooltip then disappears once the mouse leaves that entry.

The fill, the text colour, the font and the focus outline are unaffected, since only the string handed to `drawText` differs. The introductory comment describes what happens for each entry, so it should mention the shortening and the tooltip as well. The new code needs the headers for `QAbstractItemView`, `QHelpEvent` and `QToolTip`.

A test should style a list, give it a narrow width and one long name, send a `QHelpEvent` of type `ToolTip` over that entry, and expect `QToolTip::text()` to equal the full name. The same event over a short name should give no text, and an entry with its own tooltip should show that one. It is also worth checking that `textElideMode()` is `Qt::ElideMiddle` after `StyleDataSetList`. Exact pixel comparisons of the shortened name would depend on the installed fonts, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Paints the data set list's entries and sets up the list for it. StyleDataSetList installs the
  * delegate; for each entry, paint looks up the data set by row, takes its first line colour and
- * asks DataSetItemLook for the fill and text colours.
+ * asks DataSetItemLook for the fill and text colours. A name wider than its entry is drawn with an
+ * ellipsis, and a tooltip shows it in full.
  */
 #include "app/DataSetListDelegate.h"
 
@@ -9,7 +10,10 @@
 #include "app/VclColors.h"
 #include "record/uDataSet.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,16 @@
   return {light ? clBlack : clWhite, c};
 }
 
+namespace {
+
+// The name as the entry shows it: whole when it fits, otherwise with an ellipsis in place of the
+// letters that do not. Painting and tooltip both ask here, so they agree on which names are cut.
+QString ShownName(const QStyleOptionViewItem& option, const QString& name) {
+  return QFontMetrics(option.font).elidedText(name, option.textElideMode, option.rect.width());
+}
+
+}  // namespace
+
 TDataSetListDelegate::TDataSetListDelegate(TDataSetList* list)
     : QStyledItemDelegate(list), FList(list) {}
 
@@ -47,7 +61,7 @@
   painter->setPen(look.Text);
   painter->setFont(option.font);
   painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+                    ShownName(option, index.data(Qt::DisplayRole).toString()));
   if (option.state.testFlag(QStyle::State_HasFocus) && FList->hasFocus()) {
     // Keyboard users need to see where they are.
     painter->setPen(QPen(look.Text, 1, Qt::DotLine));
@@ -66,6 +80,32 @@
   return s;
 }
 
+namespace {
+
+// The delegate that the list gets: it also shows the full name of an entry whose name is cut.
+class TNameTipDelegate : public TDataSetListDelegate {
+ public:
+  using TDataSetListDelegate::TDataSetListDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid when the mouse is not over an entry.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      // A tooltip that the entry brings along takes precedence.
+      const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+      if (!ownTip && ShownName(option, name) != name) {
+        // The rectangle makes the tooltip go away once the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return TDataSetListDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 void StyleDataSetList(TDataSetList* list) {
   QFont font = list->font();
   font.setBold(true);
@@ -79,8 +119,10 @@
   list->setPalette(pal);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
+  // Long names lose their middle, so that names differing only at the end stay distinguishable.
+  list->setTextElideMode(Qt::ElideMiddle);
   // Parented to the list, which frees it; the view itself does not own a delegate.
-  list->setItemDelegate(new TDataSetListDelegate(list));
+  list->setItemDelegate(new TNameTipDelegate(list));
 }
 
 }  // namespace grendalux
